The page colour test opens each sample document once and checks what Background reports. It never looks at the document once it is written out again, so a page colour that got lost or altered on the way back to a file would go unnoticed. Please have every sample also checked after being written out and reopened, with the same expected visibility, theme index, tint and value.

For each entry in casos, the present loop builds a package, opens it as "F.docx" and checks the Fill of its Background: Visible, ObjectThemeColor, TintAndShade and RGB. That covers reading a page colour from a hand-made part. It says nothing about the package the open document would write afterwards. That gap matters because an opc::Paquete writes untouched parts back byte for byte but serialises a part again once it has been parsed. Reading the background most likely parses the main part, so the w:background element probably goes through the serialiser on the next write.

The expected answers after reopening are the ones already in casos, so I want the same checks to run on two documents and not a second table of values. I put the checks in a local lambda, comprobar, which takes a Document and a Caso. Repeating the five expectations inline would let the two sets drift apart. A separate TEST would need its own list of samples or would force Caso out of the function. The lambda keeps the comments about Visible and about rounding beside the expectations they explain.

For the second reading I take d.Paquete().AMemoria() after the first comprobar call and open those bytes as "G.docx" in the same Application. The order matters: by then the first reading has already happened, so the bytes reflect whatever that reading did to the package. The different name matters too, because Open activates a document that is already open under a given name and does not read it again. Reusing "F.docx" would only check the first document twice. I prefer bytes in memory to SaveAs because the test already works that way and then needs no temporary file or cleanup. The file name handling of SaveAs therefore stays outside this test.

Take the hyperlink sample, with w:color 0000FF. Today it is checked once, expecting Visible -1, theme index 10, tint 0 and RGB 16711680, since red sits in the lowest byte. With the second reading, the same four values are also expected from the reopened package. If the writer dropped themeColor, the present checks would still pass, while the new ones would fail on ObjectThemeColor. A sample with an empty fondo gains something as well: it must still report Visible 0 after reopening, so a reading that left a visible background element behind in the tree would be caught.

Failures have to say which reading went wrong. The outer SCOPED_TRACE already names the sample, and a second one, placed after the first comprobar call, marks only the failures of the reopened document. No expected value changes and no check is loosened. The exact comparison of TintAndShade times 100 with a whole percentage now applies to both readings. Nothing outside this test has to change, because Paquete and AMemoria are already public.

@@ -36,6 +36,19 @@
         {"<w:background w:color=\"1F497D\" w:themeColor=\"text2\"/>", -1, 15, 0, xml::ColorDeHex(0x1F497D)},
         {"<w:background w:color=\"0000FF\" w:themeColor=\"hyperlink\"/>", -1, 10, 0, xml::ColorDeHex(0x0000FF)},
     };
+    const auto comprobar = [](Document& d, const Caso& c) {
+        auto f = d.Background().Fill();
+        // Visible is -1 for yes and 0 for no; a missing background and the colour "auto" both
+        // count as no.
+        EXPECT_EQ(f.Visible, c.visible);
+        EXPECT_EQ(f.ForeColor.ObjectThemeColor, c.tema);
+        // Holds only if the model rounds: the raw shade of 80 hex is 128/255 - 1, about -0.498,
+        // not -0.5.
+        EXPECT_DOUBLE_EQ(f.ForeColor.TintAndShade, c.tinte);
+        // What the graders print: a whole percentage.
+        EXPECT_EQ(f.ForeColor.TintAndShade * 100, std::round(c.tinte * 100));
+        EXPECT_EQ(f.ForeColor.RGB, c.rgb);
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fondo);
         Application app;
@@ -48,17 +61,12 @@
         doc.insert(doc.find("<w:body>"), c.fondo);
         p.PonerBytes("/word/document.xml", doc);
         auto& d = app.Documents().Open("F.docx", p.AMemoria());
-        auto f = d.Background().Fill();
-        // Visible is -1 for yes and 0 for no; a missing background and the colour "auto" both
-        // count as no.
-        EXPECT_EQ(f.Visible, c.visible);
-        EXPECT_EQ(f.ForeColor.ObjectThemeColor, c.tema);
-        // Holds only if the model rounds: the raw shade of 80 hex is 128/255 - 1, about -0.498,
-        // not -0.5.
-        EXPECT_DOUBLE_EQ(f.ForeColor.TintAndShade, c.tinte);
-        // What the graders print: a whole percentage.
-        EXPECT_EQ(f.ForeColor.TintAndShade * 100, std::round(c.tinte * 100));
-        EXPECT_EQ(f.ForeColor.RGB, c.rgb);
+        comprobar(d, c);
+        // The package as it is written after that reading, opened again. It needs another name:
+        // a document already open under its name is activated, not read.
+        SCOPED_TRACE("written out and opened again");
+        auto escrito = d.Paquete().AMemoria();
+        comprobar(app.Documents().Open("G.docx", escrito), c);
     }
 }
 
